The fido result texts place their values with tabs typed by hand into each label string, so adding or renaming a label means recounting its width. No code says which column the values should reach. The settings text also picks its words for options in nested conditionals, and the credential listing builds each passkey inside two loops, although the JSON treats a relying party and a credential separately. Please restructure the text output so that the layout rule and the option words are stated once. The printed text must stay byte for byte the same, and the JSON must not change.

The texts for `--info`, `--pin-retries`, `--settings` and `--list-credentials` are all built by concatenation. Almost every line is a literal such as `"AAGuid:\t\t\t"`, followed by a value and `"\n"`. The number of tabs encodes a layout decision that appears nowhere else: someone counted the label, added the colon and worked out how many tab stops remain before the value.

The literals do follow a rule. With tab stops every 8 columns, `AAGuid:` is 7 wide and takes three tabs, `Product name:` is 13 wide and takes two, and `FIDO device path:` is 17 wide and takes one. All three values then start at column 24. The PIN retries line uses column 16 instead: `PIN retries:` is 12 wide and takes one tab. The credential lines also use 16 when I count from their own one-tab indent, because `User:` takes two tabs, while `User ID:` and `Credential ID:` take one each.

Some labels are too long for that rule. `Always require user verification:` is 33 wide, `Discoverable credentials left:` is 30 and `Discoverable credentials:` is 25, so each of them passes column 24 and simply gets one tab. I have to state this exception explicitly, because a bare subtraction on unsigned widths would wrap around for these labels.

So I want one function, `labelledLine`, that takes a label without its colon, the finished value and the target column. It computes the width as the label size plus one. If the width is below the column, it rounds the remaining distance up to whole tab stops, and otherwise it uses one tab. The two columns become the named constants `wideColumn` and `narrowColumn`, and the distance between tab stops becomes `tabWidth`.

Two inputs show that the arithmetic reproduces the present text. For an AAGUID, the present line gives `AAGuid:`, three tabs and the digits. The new computation takes width 7 and column 24, so (24 - 7 + 7) / 8 is 3, which is the same three tabs. For five PIN retries, the present text is `PIN retries:`, one tab, `5` and a line break. The new computation takes width 12 and column 16, so (16 - 12 + 7) / 8 is 11 / 8, which truncates to 1, and the line is identical.

The tightest case is `Enterprise attestation:`, which is 23 wide. There (24 - 23 + 7) / 8 is exactly 1, so rounding up matters: plain division of the remaining distance would give zero tabs. `User ID:` is the other case worth checking, because its width of 8 already sits on a tab stop. It still needs a full tab to reach 16, and (16 - 8 + 7) / 8 gives 1. The width is counted in bytes, which equals columns here because every label is an ASCII literal.

I considered padding with spaces, or choosing one wider column so that the settings values line up with each other. Either would look tidier on a terminal, but it would change the bytes that the commands print, and scripts may split these lines at the tab. The purpose here is to state the existing layout, so the tabs stay and the long labels keep their overhang. If somebody later wants the settings aligned, that becomes a choice of column instead of a recount of six literals.

I also considered letting `labelledLine` call `printableText` on every value. I prefer to keep the escaping with the callers. Counts and hex do not need it, and `nameWithDetail` already escapes the name and the detail separately before it adds its parentheses. The comment on the function therefore says that the value is written as given and that device text arrives already escaped. The `--info` values, including the joined protocols, keep their `printableText` calls.

The settings text has a second knot. Two lambdas, `yesNo` and `supported`, combine with conditionals so that a missing `alwaysUv` reads as "not supported" through `supported(false)`, and `enterpriseAttestation` repeats the same shape with "enabled" and "disabled". I will move this into `optionWord`, which takes the optional and the two words for a present value, and into `supportWord`, which also serves the `configSupported` line. With `alwaysUv` empty the line still ends in "not supported", with true it ends in "yes", and with `enterpriseAttestation` false it ends in "disabled". The missing credential count is a number rather than a switch, so it keeps its own conditional and the word "unknown".

For the listing, the JSON side already has `relyingPartyJson`, which probably builds on a function for one credential. The text side does the same work in nested loops inside `resultText`. I will give it matching helpers, `relyingPartyText` and `credentialText`, so that the listing only writes the count line and appends one block per party. The one-tab indent goes in front of each labelled line. It is exactly one tab stop, so it shifts the label and the value together and the column arithmetic stays valid.

The `Relying party: ` line stays a plain concatenation. It has a single space after the colon and no value column, so forcing it through `labelledLine` would either change its text or require a special mode for a single line. A short comment explains the exception. A listing with 3 stored and 22 free credentials still starts with `Discoverable credentials:`, one tab and `3 / 25`, because the width of 25 is past column 24 and selects the single tab.

The order of the `--info` steps must not move. `ResultOutput::update` writes only what the text gained since its last call, so each rendering has to be a prefix of the next one. The early returns for a missing `version` and a missing `aaguid` stay where they are, and the protocols line is still last. With only the version read, the text is still three lines. The signatures of the `resultText` overloads do not change, and the new helpers live in the unnamed namespace, so callers need no adjustment.

Tests should compare whole strings, tabs included, because the tab counts are exactly what is now computed. The useful cases are a complete `--info` result and one that stops after the version, a PIN retries line, settings with every optional missing and with every optional present, and a listing with a relying party that has a name and one that has none. Between them they cover labels below the column, the label that ends one column short of it and labels past it. The `resultJson` functions are untouched, so their expectations stay as they are.

@@ -12,6 +12,34 @@
 #include "encoding/Hex.h"
 
 namespace {
+
+// The columns between two tab stops of a terminal.
+constexpr size_t tabWidth = 8;
+// The columns where the values of a text start, counted from the start of the label.
+constexpr size_t wideColumn = 24;
+constexpr size_t narrowColumn = 16;
+
+// One line of a text: the label, a colon, tabs up to the column, and the value. The value is
+// written as given, so one that comes from the device must already be escaped.
+std::string labelledLine(const std::string& label, const std::string& value, size_t column) {
+    const size_t width = label.size() + 1;
+    // A label that reaches the column gets one tab, so its value starts at a later tab stop.
+    const size_t tabs = width < column ? (column - width + tabWidth - 1) / tabWidth : 1;
+    return label + ":" + std::string(tabs, '\t') + value + "\n";
+}
+
+std::string supportWord(bool supported) {
+    return supported ? "supported" : "not supported";
+}
+
+// The word for an option that the authenticator may lack; a missing one is "not supported".
+std::string optionWord(const std::optional<bool>& option, const std::string& on,
+                       const std::string& off) {
+    if (!option) {
+        return supportWord(false);
+    }
+    return *option ? on : off;
+}
 
 // A name from the key, with what it may add in parentheses; both escaped for the terminal.
 std::string nameWithDetail(const std::string& name, const std::string& detail) {
@@ -39,27 +67,46 @@
             {"credentials", std::move(credentials)}};
 }
 
+// The lines of one credential, each indented by one tab.
+std::string credentialText(const FidoCredential& credential) {
+    const std::string user = nameWithDetail(credential.userName, credential.displayName);
+    std::string text = "\t" + labelledLine("User", user, narrowColumn);
+    text += "\t" + labelledLine("User ID", hexText(credential.userId), narrowColumn);
+    text += "\t" + labelledLine("Credential ID", hexText(credential.credentialId), narrowColumn);
+    return text;
+}
+
+// The line of the relying party, followed by its credentials.
+std::string relyingPartyText(const FidoRelyingParty& party) {
+    // This line has no value column: a single space follows the colon.
+    std::string text = "Relying party: " + nameWithDetail(party.id, party.name) + "\n";
+    for (const FidoCredential& credential : party.credentials) {
+        text += credentialText(credential);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string resultText(const FidoInfoResult& result) {
     // Every value comes from the device or names it: escaped for the terminal.
-    std::string text = "Product name:\t\t" + printableText(result.product) + "\n";
-    text += "FIDO device path:\t" + printableText(result.path) + "\n";
+    std::string text = labelledLine("Product name", printableText(result.product), wideColumn);
+    text += labelledLine("FIDO device path", printableText(result.path), wideColumn);
     // Values are checked in the order printInfo fills them, so an update between reads prints only
     // the lines known so far: with just the version read, three lines.
     if (!result.version) {
         return text;
     }
-    text += "Device version:\t\t" + printableText(*result.version) + "\n";
+    text += labelledLine("Device version", printableText(*result.version), wideColumn);
     if (!result.aaguid) {
         return text;
     }
-    text += "AAGuid:\t\t\t" + printableText(*result.aaguid) + "\n";
+    text += labelledLine("AAGuid", printableText(*result.aaguid), wideColumn);
     // The protocols are set last, right before finish, and are joined with ", " before they are
     // escaped.
     if (result.protocols) {
-        text +=
-            "Supported protocols:\t" + printableText(joinStrings(*result.protocols, ", ")) + "\n";
+        text += labelledLine("Supported protocols",
+                             printableText(joinStrings(*result.protocols, ", ")), wideColumn);
     }
     return text;
 }
@@ -74,7 +121,7 @@
 }
 
 std::string resultText(const FidoPinRetriesResult& result) {
-    return "PIN retries:\t" + std::to_string(result.retries) + "\n";
+    return labelledLine("PIN retries", std::to_string(result.retries), narrowColumn);
 }
 
 JsonDocument resultJson(const FidoPinRetriesResult& result) {
@@ -83,27 +130,21 @@
 
 std::string resultText(const FidoSettingsResult& result) {
     const FidoSettings& settings = result.settings;
-    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
-    const auto supported = [](bool value) {
-        return std::string(value ? "supported" : "not supported");
-    };
-    std::string text = "Minimum PIN length:\t" + std::to_string(settings.minPinLength) + "\n";
-    text += "Force PIN change:\t" + yesNo(settings.forcePinChange) + "\n";
-    // A missing alwaysUv reads as "not supported", and a present one as yes or no.
-    text += "Always require user verification:\t" +
-            (settings.alwaysUv ? yesNo(*settings.alwaysUv) : supported(false)) + "\n";
-    text += "Enterprise attestation:\t" +
-            (settings.enterpriseAttestation
-                 ? std::string(*settings.enterpriseAttestation ? "enabled" : "disabled")
-                 : supported(false)) +
-            "\n";
     // A missing count is printed as "unknown", not as zero.
-    text += "Discoverable credentials left:\t" +
-            (settings.remainingDiscoverableCredentials
-                 ? std::to_string(*settings.remainingDiscoverableCredentials)
-                 : std::string("unknown")) +
-            "\n";
-    text += "Authenticator configuration:\t" + supported(settings.configSupported) + "\n";
+    const std::string left = settings.remainingDiscoverableCredentials
+                                 ? std::to_string(*settings.remainingDiscoverableCredentials)
+                                 : std::string("unknown");
+    std::string text =
+        labelledLine("Minimum PIN length", std::to_string(settings.minPinLength), wideColumn);
+    text += labelledLine("Force PIN change", settings.forcePinChange ? "yes" : "no", wideColumn);
+    text += labelledLine("Always require user verification",
+                         optionWord(settings.alwaysUv, "yes", "no"), wideColumn);
+    text += labelledLine("Enterprise attestation",
+                         optionWord(settings.enterpriseAttestation, "enabled", "disabled"),
+                         wideColumn);
+    text += labelledLine("Discoverable credentials left", left, wideColumn);
+    text += labelledLine("Authenticator configuration", supportWord(settings.configSupported),
+                         wideColumn);
     return text;
 }
 
@@ -120,17 +161,11 @@
 
 std::string resultText(const FidoCredentialListing& result) {
     // The total is existing plus remaining: 3 stored and 22 free print "3 / 25".
-    std::string text = "Discoverable credentials:\t" + std::to_string(result.existing) + " / " +
-                       std::to_string(result.existing + result.remaining) + "\n";
+    const std::string total = std::to_string(result.existing + result.remaining);
+    std::string text = labelledLine("Discoverable credentials",
+                                    std::to_string(result.existing) + " / " + total, wideColumn);
     for (const FidoRelyingParty& party : result.relyingParties) {
-        // Each relying party line is followed by its credentials, each indented by one tab.
-        text += "Relying party: " + nameWithDetail(party.id, party.name) + "\n";
-        for (const FidoCredential& credential : party.credentials) {
-            text +=
-                "\tUser:\t\t" + nameWithDetail(credential.userName, credential.displayName) + "\n";
-            text += "\tUser ID:\t" + hexText(credential.userId) + "\n";
-            text += "\tCredential ID:\t" + hexText(credential.credentialId) + "\n";
-        }
+        text += relyingPartyText(party);
     }
     return text;
 }
